When a script drives a real window, its own copy of the command line can drift from what the window holds. A scripted change that takes several characters off the end presses backspace once, so the rest stays on screen. Text that the window ends up with after a scripted change is not read back, and neither is text typed into the window by hand between two scripted events. Later scripted input then builds on the wrong line. The window should reach the shortened text, and the script should continue from the line the window really has.

There are two copies of the command line in this class: one in the window, which the hand reads with commandText, and one in the script. The view's setCommandText goes to both, but the other ways in which the line can change do not. Only keyPressed reads the window's line back, after hand_.pressKey. That leaves commandTextChanged and the time between two scripted events, and in both the copies can separate without anything noticing.

The plainest case is removal. commandTextChanged compares the wanted text with the window's line and, when the wanted text is a shorter prefix, calls hand_.pressBackspace exactly once, however many characters are missing. Suppose the window holds "abc" and the script reports "a". Assuming that a backspace takes one character, the window is left with "ab" while the script believes in "a". If the script then adds an "x" and reports "ax", the comparison is between "ab" and "ax", which is neither an append nor a prefix. The change goes through enterText, so a plain keystroke is replayed as a whole-line replacement.

With the new code the same report of "a" presses backspace twice, and the line goes from "abc" through "ab" to "a". The following "ax" is then one character longer than the window's line and starts with it, so hand_.type gets the 'x'. For a single removed character, such as "abc" to "ab", there is still one backspace. Each backspace goes through the toolkit, so the view probably hears of every intermediate line, as it would from a user at the keyboard.

I could send longer removals to enterText instead, and that would be shorter. But the point of the hand is to exercise the toolkit's own path, and the existing rule already treats a shortened line as a matter for the backspace key. An append of several characters is different: it goes to enterText today, and WindowHand describes that call as text arriving the way an input method delivers it. Scripts may well rely on that route, so I leave it alone.

The loop cannot simply count the missing characters. Where wchar_t has 16 bits, one backspace may remove a surrogate pair, which is two units of the string. So I read the window's line after each press and continue only while the wanted text is still a shorter prefix of it. If the pair disappears although the script took off only its second half, the line is already shorter than the wanted text, and the loop stops without entering half a character.

The loop also has to end when the window does not cooperate. A field may ignore the key, or the view may answer a change by setting a line of its own. If a press does not make the line shorter, I stop pressing and call enterText with the wanted text. If the view sets a shorter line that no longer begins with the wanted text, the prefix test fails and that line stands.

Then there is reading back. After any of the three branches in commandTextChanged, the script should take over the window's line, just as it does after a key. This matters within a single event, because one scripted event can probably produce several text changes in a row, each built on the script's copy. If the window turns a typed 'b' into something else, the script today keeps its own version. Afterwards it holds whatever commandText returns, and the next change starts from there.

Reading back has a consequence for the parameter. The reference passed to commandTextChanged may well be the script's own string, and the view can call setCommandText while the hand is working, which writes to that string. Today the text is hardly used after the hand has acted, but the loop compares against it between presses. I therefore copy it on entry, so that the target cannot change in the middle of the replay.

The last gap is in waitForEvents. The window's own pass runs before the script's event, and someone at the keyboard may type during it. Those characters reach the window and the view but not the script, so if "a" is typed by hand and the script adds "b" to its empty copy, it reports "b" and enterText replaces the "a". Taking the line over just before script_.waitForEvents makes that report "ab", which is typed as one character. PlayedFrame has no hand of its own, and Deeds keeps its one private. I cast window_ instead, which cannot fail because make builds a frame only around a window for which the same cast succeeds.

A test with a fake window that is also a WindowHand can pin this down. It should count two backspaces for "abc" to "a" and one for "abc" to "ab", and check that a window ignoring backspace gets enterText instead of an endless loop. It should also let the fake alter a typed character, and change its line during its own waitForEvents, and then check in both cases that the script's next change starts from the window's text.

@@ -3,11 +3,41 @@
  * that is also a WindowHand; the view's events reach the window, while the script's events go to
  * the Deeds, which replay them on that hand as mouse moves, keys and clicks. Everything the view
  * shows goes to both the window and the script, so the script sees the same output as the screen.
+ * The command line that counts is the window's: the script takes it over before each of its events,
+ * and again after each key or change of text that was replayed.
  * Time comes from the script, and the canvas is held at the size the script last asked for.
  */
 #include "torvelhost/window/played_frame.h"
 
 namespace host {
+
+namespace {
+
+/// The text is what remains of `before` when characters are taken off its end.
+bool isCutFrom(const std::wstring& before, const std::wstring& text) {
+    return text.size() < before.size() && before.starts_with(text);
+}
+
+/// Presses backspace until the window's command line is cut down to the text.
+void eraseDownTo(WindowHand& hand, const std::wstring& text) {
+    std::wstring line = hand.commandText();
+    // The line is read again after each press: one backspace may take a surrogate pair, and the view
+    // may answer with a line of its own.
+    while (isCutFrom(line, text)) {
+        hand.pressBackspace();
+        std::wstring left = hand.commandText();
+        // Where backspace does not shorten the line, pressing on might never end.
+        if (left.size() >= line.size()) return hand.enterText(text);
+        line = std::move(left);
+    }
+}
+
+/// The script goes on from the command line that the window has.
+void takeOverLine(HeadlessFrame& script, const WindowHand& hand) {
+    script.setCommandText(hand.commandText());
+}
+
+}  // namespace
 
 std::unique_ptr<PlayedFrame> PlayedFrame::make(std::unique_ptr<ViewFrame> window, HeadlessFrame& script) {
     // The hand and the window are one object, so the hand stays valid for as long as window_ owns
@@ -30,6 +60,9 @@
     window_->waitForEvents(window_->now());
     // Applying the scripted size again undoes any resize the window made during that pass.
     deeds_.keepSize();
+    // Somebody may have typed into the window during that pass, which the script has not heard of.
+    // The cast cannot fail: make accepts no window without a hand.
+    takeOverLine(script_, dynamic_cast<const WindowHand&>(*window_));
     script_.waitForEvents(until);
 }
 
@@ -64,18 +97,26 @@
     hand_.pressKey(key);
     // The key may have changed the command line, so the script is given the window's text
     // afterwards.
-    script_.setCommandText(hand_.commandText());
+    takeOverLine(script_, hand_);
     return true;
 }
 
 void PlayedFrame::Deeds::commandTextChanged(const std::wstring& text) {
+    // A copy, as the text may be the script's own, which the view can set while the hand works.
+    const std::wstring wanted = text;
     const std::wstring before = hand_.commandText();
-    // One character added at the end is typed; a shorter prefix is one backspace; any other change
-    // replaces the whole line. For example, "ab" to "abc" types 'c', and "abc" to "ab" presses
-    // backspace.
-    if (text.size() == before.size() + 1 && text.starts_with(before)) return hand_.type(text.back());
-    if (text.size() < before.size() && before.starts_with(text)) return hand_.pressBackspace();
-    hand_.enterText(text);
+    // One character added at the end is typed; a shorter prefix is reached by backspaces; any other
+    // change replaces the whole line. For example, "ab" to "abc" types 'c', and "abc" to "a" presses
+    // backspace twice.
+    if (wanted.size() == before.size() + 1 && wanted.starts_with(before)) {
+        hand_.type(wanted.back());
+    } else if (isCutFrom(before, wanted)) {
+        eraseDownTo(hand_, wanted);
+    } else {
+        hand_.enterText(wanted);
+    }
+    // The window may have made something else of it, and the script's next change builds on that.
+    takeOverLine(script_, hand_);
 }
 
 // ---- what is shown is shown in the window, and looked at by the script
